The sample page generator places three rotated symbols on a page, but the only thing it writes is the image. Anyone who wants to check the corners the engine reports for that page has to measure the image by hand.

Accept an optional second argument naming a text file to write next to the page. It should hold one line per symbol: its symbology, its four corners in page pixels without the quiet zone, in the engine's order, and the data given to zint. The usage text should mention the argument. Runs with one argument must produce the same page as today.

The program takes exactly one argument. The test `argc != 2` rejects everything else, prints the usage line and returns 2. On success the sole output is the PGM page. The table `PAGE_SYMBOLS` holds the data, module size, angle and label position of each symbol, yet none of that leaves the program, so a reader of the page has pixels but no statement of where the symbols are.

That matters because the engine reports positions. `VYKO_PROP_RESULT_CORNERS` copies eight integers, P0 to P3, in the order top-left, top-right, bottom-left, bottom-right. A page with three symbols at 4, 9 and -3 degrees is a good subject for checking those values, but the expected ones are awkward to recover from the table by hand. The x and y in `Placement` are the top-left of the rotated label, and the label is larger than the symbol and turned inside its own canvas.

The difference is not small. Take a label of 200 by 100 pixels turned by 4 degrees and placed at (10, 10). Its left edge swings down by 200 times the sine of 4 degrees, which is about 14 pixels, so the label's top-left corner lies near (10, 24) on the page and not at (10, 10). Adding the table position to the symbol's unrotated extent would therefore give wrong corners, and the quiet zone shifts the symbol further inside the label.

The test support already has both halves of the right calculation. `RenderInfo` gives `left`, `top`, `right` and `bottom`, the symbol extent in pixels with the quiet zone excluded. `rotatedPoint` says where a source point lands in the canvas that `rotateBilinear` makes. I map the four extent corners through `rotatedPoint` with the symbol image's width and height and the placement's angle, then add `p.x` and `p.y`. Deriving the canvas size and the sine and cosine terms again in this program would duplicate that geometry, and the two versions could drift apart.

I considered decoding the finished page with `decodeAll` and writing down what it finds. That would make the engine its own reference, so an error in its corners would be copied into the expected values. Computing them from the placement keeps the file independent of the decoder. It also depends only on the table and the renderer, so the header comment's claim that the program is deterministic should hold for the second file as well.

For the format I choose one plain line per symbol: a symbology name, eight numbers with one decimal, then the data. The data goes last because the QR symbol holds "VYKO page", which contains a space; a reader takes the rest of the line after the eighth number. The name is a new member of `Placement`, filled in the table as `code128`, `qr` and `ean13`, since zint's numeric constants mean little in a text file. Placing it after `x, y` leaves the existing initialisers in their order.

As an example, take the EAN symbol, placed at (170, 148), and suppose `rotatedPoint` returns (20, 25) for its top-left extent corner. Its line then starts with `ean13 190.0 173.0` and ends with `400638133393`. Those are the twelve digits handed to zint, without the check digit. I keep them as given, because whether a decoder reports the check digit is a host option, `VYKO_PROP_EAN_KEEP_CHECK`, and the header comment should say what the file holds.

At the command line, `make_page_sample page.pgm corners.txt` has an `argc` of 3. Today that prints the usage text, returns 2 and writes no page. With the new behaviour it writes the page and then the corners. A call with only `page.pgm` still has an `argc` of 2, goes through the same painting, blur and grain, and creates no second file. No argument at all, or three and more, still ends in the usage text, which now shows the optional name in brackets.

The corners have to be collected inside the loop, where both the rendered symbol and its `RenderInfo` are at hand. The calculation takes both by const reference and never touches `page`, so the pixels cannot depend on it. The blur and the grain that follow do not move anything, so positions taken at pasting time still hold for the finished page. I collect them whether or not a second file is wanted: it is a handful of additions for three symbols, and a condition in the loop would buy nothing.

A failed write deserves the same treatment as the page gets: "cannot write" with the path, and status 1. I check both `ferror` and the result of `fclose`, because buffered text may fail only when it is flushed. The page is written first, so a bad corners path still leaves a usable page behind. I open the file in binary mode to get the same line endings on every platform. `<vector>` is included directly, since the program now uses it by name.

A test should run the generator with both paths, read the three lines and compare them with the corners decoded from the page. The comparison needs a tolerance of some pixels, because the engine returns integers and the edges are blurred; how much is enough still has to be checked per symbology. A second check should confirm that the page is byte for byte the same with and without the second argument. The script that builds and runs the program probably passes only the page path, so it needs no change.

@@ -2,13 +2,19 @@
 // rotated, on a grey page with uneven lighting, a little blur and sensor
 // noise. Built and run by scripts/make-samples; deterministic.
 //
-//   make_page_sample OUTPUT.pgm
+//   make_page_sample OUTPUT.pgm [CORNERS.txt]
 //
 // The page is written as binary PGM; make-samples compresses it to PNG
 // harder than the test helpers' writer would.
+//
+// CORNERS.txt, when given, says where the symbols are: one line each with
+// the symbology, the corners' x and y in page pixels (top-left, top-right,
+// bottom-left, bottom-right; quiet zone excluded) and, to the end of the
+// line, the data as given to zint, so without the EAN check digit.
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "render.h"
 
@@ -26,12 +32,13 @@
     double moduleSize;
     double degrees;
     int x, y; // top-left of the rotated label on the page
+    const char *name; // the symbology in the corners file
 };
 
 const Placement PAGE_SYMBOLS[] = {
-    {BARCODE_CODE128, "VYKO-1", 1.8, 4.0, 10, 10},
-    {BARCODE_QRCODE, "VYKO page", 3.0, 9.0, 290, 16},
-    {BARCODE_EANX, "400638133393", 1.8, -3.0, 170, 148},
+    {BARCODE_CODE128, "VYKO-1", 1.8, 4.0, 10, 10, "code128"},
+    {BARCODE_QRCODE, "VYKO page", 3.0, 9.0, 290, 16, "qr"},
+    {BARCODE_EANX, "400638133393", 1.8, -3.0, 170, 148, "ean13"},
 };
 
 // Light falls off from the top-left corner towards the bottom right.
@@ -59,6 +66,40 @@
     }
 }
 
+// A symbol's corners on the page, quiet zone excluded, in the engine's order:
+// top-left, top-right, bottom-left, bottom-right.
+struct PlacedCorners {
+    const Placement *placement;
+    PointD points[4];
+};
+
+// Follows the corners of the rendered symbol through the label's rotation
+// and its place on the page.
+PlacedCorners cornersOnPage(const Placement &p, const GreyImage &symbol, const RenderInfo &info) {
+    const PointD onSymbol[4] = {
+        {info.left, info.top}, {info.right, info.top}, {info.left, info.bottom}, {info.right, info.bottom}};
+    PlacedCorners placed{&p, {}};
+    for (int i = 0; i < 4; ++i) {
+        PointD onLabel = rotatedPoint(symbol.width, symbol.height, p.degrees, onSymbol[i]);
+        placed.points[i] = {p.x + onLabel.x, p.y + onLabel.y};
+    }
+    return placed;
+}
+
+// One line per symbol; the data comes last because it may contain spaces.
+bool writeCorners(const std::vector<PlacedCorners> &symbols, const char *path) {
+    std::FILE *file = std::fopen(path, "wb");
+    if (!file) return false;
+    for (const PlacedCorners &symbol : symbols) {
+        std::fprintf(file, "%s", symbol.placement->name);
+        for (const PointD &point : symbol.points)
+            std::fprintf(file, " %.1f %.1f", point.x, point.y);
+        std::fprintf(file, " %s\n", symbol.placement->data);
+    }
+    bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 // Sensor noise in GRAIN x GRAIN blocks: after the blur it looks like a
 // photo's grain and, unlike noise per pixel, keeps the PNG small.
 constexpr int GRAIN = 3;
@@ -76,11 +117,12 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.pgm\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT.pgm [CORNERS.txt]\n", argv[0]);
         return 2;
     }
     GreyImage page = litPage();
+    std::vector<PlacedCorners> corners;
     for (const Placement &p : PAGE_SYMBOLS) {
         RenderOptions options;
         options.moduleSize = p.moduleSize;
@@ -93,6 +135,7 @@
             return 1;
         }
         pasteLabel(page, symbol, p.degrees, p.x, p.y);
+        corners.push_back(cornersOnPage(p, symbol, info));
     }
     page = blur(page, 0.7);
     addGrain(page, 1, PAGE_NOISE_SEED);
@@ -100,5 +143,9 @@
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
     }
+    if (argc == 3 && !writeCorners(corners, argv[2])) {
+        std::fprintf(stderr, "cannot write %s\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
